Saving and publishing a lesson do more copying, and keep more file contents in memory, than the work needs. A save that is refused because of a later name has already duplicated the contents of the files before it. Publishing keeps the draft's contents in memory after they are in the scratch folder, then duplicates each gathered lesson file for the store while the browser player's files are still held. Rewording a long findings report shifts the rest of the text at each mention of the folder. Please reduce this cost, because large picture lessons make it noticeable. Results, messages and the order of checks must stay as they are.

The expensive data in this class is file contents. One file in a save may be as large as `editor::largest_edited_file`, which is 16 MB, and a publish handles a whole lesson at once. I therefore look for places where `save` and `publish` duplicate bytes without needing to, or keep them after their last use. I also look at `told`, because it rewrites text in a way that costs more as the report grows.

In `save`, the loop over `request.files` checks one entry and immediately pushes its name and a copy of its bytes into `written`. The names in `request.remove` are only checked afterwards. Suppose a request saves "A.pic" with 10 MB and "B.pic" with 10 MB, and also asks to remove "a.pic". Assume the lesson already has "A.pic". Today both files are copied, 20 MB in all, before the removal loop throws "a.pic is both saved and removed". With the new lines `written` holds only names at that point, so the same exception is thrown with no contents copied.

One copy per file is still needed for an accepted save, because the request is const and `save_draft` takes a vector of `folder_file`. I fill in the bytes after both loops have finished. `request.files` is a `std::map` that nobody changes in between, and each accepted entry pushes exactly one element, so walking the map a second time alongside `written` pairs each element with its own contents. An empty file simply gets an empty string, and an empty request leaves both loops with nothing to do.

The same loops also call `as_kept` twice for every name, and each call lowers the name and looks it up again. The result of `names.insert` already gives me both the stored name and whether it was new, so one call is enough for a written file. For a removed file I keep the result in a local and move it into `removed`. The checks stay in their present order: the name rules first, then the size, then the duplicate test. A request with several faults is therefore still refused for the same one.

In `publish`, `files` holds every draft file with its bytes until the function returns, although the loop that writes them to the scratch folder is the last reader. The check and the gathering work from `folder.path()`. I make the vector non-const and clear it after the loop. Destroying the elements is what matters here, since assigning an empty string to each `bytes` may keep its buffer in some standard libraries. Looping directly over the store's answer would also free it, but then the scratch folder would have to be made before the store is asked, which changes which failure comes first.

The larger duplication is after gathering. `site` is const, so the loop that picks out the lesson's files has to copy `f.bytes` into `site_files`, and the originals stay alive beside the copies. Take a lesson whose files come to 8 MB, all of them reachable by a student. By the time the store is asked to publish, the process holds about 8 MB in `files`, 8 MB in `site->files` and 8 MB in `site_files`, plus the player's files. With the new lines it holds the 8 MB in `site_files`.

To get there I make `site` non-const and move each path and its bytes. The content type is derived from the path, and a braced initializer is evaluated from left to right, so moving the path first would hand `content_type_for` an empty string. I compute the type beforehand for that reason. For "lesson/TOP.pic" the result is still "application/octet-stream", and for "lesson/files.js" it is still "text/javascript; charset=utf-8".

After that loop `site->files` contains only the player's files and emptied entries, so I clear it too. I clear only that member and leave the `web_site` itself alone, because it also carries the title, which the rest of the publish probably still needs. The file count is taken from `site_files`, so clearing the other vector does not affect it.

`told` replaces the folder's path inside the report in place. With "/tmp/pictutor-draft-Ab12Cd", which is 26 characters, becoming "the draft of fractions", which is 22, every replacement moves the whole remaining text. For a report with many findings, that cost grows roughly with the square of its length. Building the result in a second string copies each stretch once. "/tmp/pictutor-draft-Ab12Cd/a.txt" still becomes "the draft of fractions/a.txt", the inserted text is still never searched, and trailing newlines are still cut. A report without the path comes back unchanged apart from those newlines.

Tests should pin down the behaviour that must not move. One save with several files of different contents should check that each name reaches the store with its own bytes, including an empty file and a name given in another case. Another should combine a valid file with a conflicting removal and expect the same refusal and no store write. For publishing, a test should compare the paths, types and bytes given to the store, and one with several findings should check that every mention of the scratch folder is reworded.

@@ -89,15 +89,21 @@
 };
 
 // The report as the teacher reads it: the lesson's name where the scratch folder was.
-std::string told(std::string text, const fs::path& folder, const std::string& lesson) {
+std::string told(const std::string& text, const fs::path& folder, const std::string& lesson) {
     // With the lesson "fractions", "/tmp/pictutor-draft-Ab12Cd/a.txt" becomes "the draft of
-    // fractions/a.txt". The search goes on behind each replacement, so the text put in is not
-    // searched again and the loop ends.
+    // fractions/a.txt". The result is built beside the text, so a long report is gone through
+    // once instead of being shifted at each replacement.
     const std::string from = folder.string(), to = "the draft of " + lesson;
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done).append(to);
+        done = at + from.size();
+    }
+    out.append(text, done, std::string::npos);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -169,22 +175,30 @@
         if (is_site_own(name))
             throw editor::refused(kit::shown(name) + " is made by publishing: the editor never " + what + " it");
     };
+    // Only the names at first: the bytes are copied once the whole request has been checked.
     std::vector<folder_file> written;
+    written.reserve(request.files.size());
     std::set<std::string> names;
     for (const auto& [name, bytes] : request.files) {
         checked(name, "writes");
         if (bytes.size() > editor::largest_edited_file) throw editor::refused(kit::shown(name) + " is too large for a lesson file");
         // Compared as kept, so "Intro.txt" and "intro.txt" in one request count as the same file
         // when the lesson already has it.
-        if (!names.insert(as_kept(name)).second) throw editor::refused(kit::shown(name) + " is saved twice");
-        written.push_back({as_kept(name), bytes});
+        const auto [kept, added] = names.insert(as_kept(name));
+        if (!added) throw editor::refused(kit::shown(name) + " is saved twice");
+        written.push_back({*kept, {}});
     }
     std::vector<std::string> removed;
+    removed.reserve(request.remove.size());
     for (const std::string& name : request.remove) {
         checked(name, "removes");
-        if (names.count(as_kept(name))) throw editor::refused(kit::shown(name) + " is both saved and removed");
-        removed.push_back(as_kept(name));
-    }
+        std::string kept = as_kept(name);
+        if (names.count(kept)) throw editor::refused(kit::shown(name) + " is both saved and removed");
+        removed.push_back(std::move(kept));
+    }
+    // written has one entry for each file of the request, in the same order.
+    auto entry = written.begin();
+    for (const auto& file : request.files) (entry++)->bytes = file.second;
     const draft_save saved =
         asking([&] { return store_->save_draft(lesson_.name, edits_.version, teacher_, written, removed); });
     if (saved.outcome == draft_outcome::conflict) conflict();
@@ -203,7 +217,7 @@
 // published lesson and the draft as they were.
 std::string store_workspace::publish() {
     if (!edits_.has_draft) throw editor::not_publishable("no draft is saved: the lesson is as published");
-    const std::vector<folder_file> files = asking([&] { return store_->draft_files(lesson_.name); });
+    std::vector<folder_file> files = asking([&] { return store_->draft_files(lesson_.name); });
     // Must outlive the check, the gathering and the identity, which all read from it; it is
     // removed on return and on a throw alike.
     private_folder folder;
@@ -212,6 +226,9 @@
         if (!editor::is_lesson_file_name(f.name) || is_site_own(f.name)) continue;
         folder.write(f.name, f.bytes);
     }
+    // From here on the draft is read from the scratch folder, so its bytes need not stay in
+    // memory beside the gathered site.
+    files.clear();
     // As `publish` takes a lesson folder: checked, then gathered into the student's files.
     std::ostringstream findings;
     {
@@ -232,16 +249,21 @@
     request.offers_force = false;
     // Checked above; its report names the scratch folder, which is no one's to read.
     request.check_report = nullptr;
-    const auto site = kit::gather_site(request, report);
+    auto site = kit::gather_site(request, report);
     if (!site) throw std::runtime_error("the draft could not be gathered: " + told(why.str(), folder.path(), lesson_.name));
 
     // The slash at the end keeps out folders whose names merely begin the same: for a folder "x",
     // "x/a" is taken and "xy/a" is not.
     const std::string lesson_folder = std::string(kit::site_lesson_folder) + "/";
     std::vector<lesson_file> site_files;
-    for (const kit::site_file& f : site->files)
-        if (f.path.compare(0, lesson_folder.size(), lesson_folder) == 0)
-            site_files.push_back({f.path, content_type_for(f.path), f.bytes});
+    for (kit::site_file& f : site->files) {
+        if (f.path.compare(0, lesson_folder.size(), lesson_folder) != 0) continue;
+        // Worked out first, since the path is moved from in the next line.
+        std::string type = content_type_for(f.path);
+        site_files.push_back({std::move(f.path), std::move(type), std::move(f.bytes)});
+    }
+    // Only the player's files still hold bytes there, and the store is not given those.
+    site->files.clear();
     const pc::content_files lesson_files(folder.path());
     // The identity is worked out from the draft's files in the scratch folder, while the count is
     // of the site files kept above: of 12 gathered files with 9 under the lesson folder, it is 9.
